When a subcommand gets a file that is not an archive, the error gives its foreign magic or says it is too short for a header. It doesn't say what the file is, though the usual causes are easy to recognise: a download that is still packed, or a web page saved in the archive's place.

Where the magic is not the archive magic, the error should also name the format when the file starts like ZIP, gzip, bzip2, xz, Zstandard, 7z, tar or HTML. Unrecognised files keep today's messages, and what is refused stays the same.

`look_at` takes a `FirstLook` at the file before the library opens it and records two facts, the length and the magic, each only when it can be had. `open_archive` draws on those two facts for all but the last of its refusals. Nothing in `FirstLook` describes the file's content, so the messages can say that the file is wrong but not what it is.

The magic alone doesn't help the user much. It is read at `DatHeader::kFileOffset`, which the library's header puts at byte 320. In a ZIP file that position usually falls inside compressed data, so the printed number is effectively random. The bytes that identify a well-known format come earlier, in the part of the file before the archive header, and `look_at` never reads them.

Take a large ZIP file whose four bytes at offset 320 happen to read as 0x9C41D27E. Today `ls` reports "not an archive of this format: magic 0x9C41D27E is not the archive magic 0x00005442 (--force reads it anyway)". The only suggestion in that line is `--force`, which is unlikely to help with a ZIP file. With the new code, "; the file starts like a ZIP archive" comes just before the parenthesis, and the user knows to unpack the download.

The second example is a 180-byte HTML error page saved under the archive's name. It ends before the magic, so it takes the `too_short` branch: "its 180 bytes cannot hold a header (400 bytes): " followed by the library's error. The new text reads "(400 bytes); the file starts like an HTML page: " and then the same library error. A short file needs this at least as much as a long one, so both branches get the addition.

I keep the recognition in `look_at` and store its result in `FirstLook` as a `content` text. That function already has the file open, and `FirstLook` already carries what the file says about itself into `open_archive`. The alternative is to extend `foreign_magic_text`, but that function takes only a magic, and `verify` also calls it for its own problem list. Changing its result would alter output that has nothing to do with a failed open, so the new text is composed by a separate helper, `content_text`.

Most formats fit a small table of an offset, the expected bytes and a name. The offset is needed for tar, whose "ustar" mark is at byte 257; the others start at byte 0. Both places lie below 320, so a single read of everything before the archive header covers the whole table. For gzip I match three bytes, including the deflate method, because two bytes would be a rather weak match.

HTML doesn't fit the table, because a page may begin with a byte order mark or white space and its tags may be in either case. `starts_like_html` skips one UTF-8 mark and any leading blanks, then compares without regard to ASCII case against "<!doctype html" and "<html". I lower the letters by hand instead of calling `std::tolower`, so the locale has no influence and a negative `char` is never passed to it.

Length needs care, because `read_exact_at_compat` fails unless it fills the whole buffer. Asking for 320 bytes from the 180-byte page would fail and recognise nothing. So I limit the request to the smaller of the known length and the buffer size, and ask for the full buffer when the length is unknown. If the read fails, `content` stays empty and the message is the one we have today. An empty file yields an empty view, which matches no signature.

A file that does carry the archive magic returns from `look_at` before this read. That saves good archives a read, and it also avoids a misleading message: an archive cut off just after its magic is still an archive, whatever its first bytes resemble. The comparison is between an optional and a value, so a magic that could not be read counts as different and the first bytes are still examined.

The names in the table are string literals, so holding them as `std::string_view` in `FirstLook` is safe after `look_at` returns and its local buffer is gone. `content_of` returns only those names, the literal "an HTML page" or an empty view, never a view into the buffer it was given. I'll note the storage next to the field, because a later change could easily break that.

The last refusal in `open_archive` is based on `database->header.magic` and covers a file the library could open although the first look did not settle the matter. There `content` will probably be empty most of the time, since the same file probably resisted the earlier reads too. I still include `content_text` there so that the two `--force` refusals are built the same way.

The decisions themselves stay as they are. The conditions on `foreign`, `too_short` and `request.force` keep their form, so the same files are refused, and `--force` still gets past the magic check for a recognised file. The wording is "starts like" because a few leading bytes are evidence and not proof. `info` asks not to refuse a foreign magic, so it shows the new text only when the library's open fails as well.

Some files will go unrecognised, such as a tar file from an old writer without the "ustar" mark, or an HTML page that opens with a comment. They get the current message, which is still correct. I prefer that to looser matching, because a wrong format name would mislead more than a missing one. The table is also easy to extend by one row if another format proves common.

Tests should pin a ZIP-like file longer than the header with a foreign magic, a short HTML page with leading white space and an upper-case doctype, and a tar-like file with "ustar" at 257. They should also check that a foreign file of zeros gives exactly today's text. One more case worth having is a file with the archive magic at 320 and ZIP bytes at the start, cut off before byte 400: its message must not mention ZIP. Existing tests that compare whole messages probably use files without any of these signatures, but that still has to be checked.

@@ -1,9 +1,12 @@
 // Opening the archive the way every subcommand does: a look at the file
-// first (is it long enough for a header, is its magic the archive magic),
-// then the library's open, salvaging or not; and the texts of the problems
-// that concern the archive as a whole.
-
+// first (is it long enough for a header, is its magic the archive magic, and
+// if not, which well-known format does it start like), then the library's
+// open, salvaging or not; and the texts of the problems that concern the
+// archive as a whole.
+
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <quarnel_dat/cursor.hpp>
 #include <quarnel_dat/file.hpp>
@@ -19,11 +22,63 @@
 namespace {
 
 // What the file itself says before the library reads it: its length and
-// its magic, each when it could be had.
+// its magic, each when it could be had; and, unless the magic is the archive
+// magic, the well-known format it starts like, empty when it is none of them.
 struct FirstLook {
     std::optional<std::uint64_t> length;
     std::optional<std::uint32_t> magic;
+    std::string_view content;  // a literal: outlives the bytes looked at
 };
+
+// The bytes a well-known format has at a fixed place, and what to call it.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The formats an archive is packed in for a download. Every signature lies
+// before the place of the archive's header.
+constexpr std::array kSignatures{
+    Signature{0, "PK\x03\x04", "a ZIP archive"},
+    Signature{0, "\x1F\x8B\x08", "gzip-compressed data"},
+    Signature{0, "BZh", "bzip2-compressed data"},
+    Signature{0, "\xFD" "7zXZ", "xz-compressed data"},
+    Signature{0, "\x28\xB5\x2F\xFD", "Zstandard-compressed data"},
+    Signature{0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    Signature{257, "ustar", "a tar archive"},
+};
+
+// Whether `lead` starts an HTML page (an error page saved in the archive's
+// place): its first tag, in any case, after a byte order mark and blanks.
+bool starts_like_html(std::string_view lead) {
+    if (lead.starts_with("\xEF\xBB\xBF"))
+        lead.remove_prefix(3);
+    lead.remove_prefix(std::min(lead.find_first_not_of(" \t\r\n"), lead.size()));
+    const auto same_letter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    for (const std::string_view tag :
+         {std::string_view("<!doctype html"), std::string_view("<html")}) {
+        const std::string_view start = lead.substr(0, tag.size());
+        if (std::equal(start.begin(), start.end(), tag.begin(), tag.end(), same_letter))
+            return true;
+    }
+    return false;
+}
+
+// The format a file with the first bytes `lead` starts like; empty when it
+// is none of the known ones.
+std::string_view content_of(std::string_view lead) {
+    for (const Signature& signature : kSignatures) {
+        if (lead.size() > signature.offset &&
+            lead.substr(signature.offset).starts_with(signature.bytes))
+            return signature.name;
+    }
+    if (starts_like_html(lead))
+        return "an HTML page";
+    return {};
+}
 
 FirstLook look_at(const std::string& archive) {
     FirstLook look;
@@ -38,6 +93,15 @@
         if (const auto value = cursor.read_u32_le())
             look.magic = *value;
     }
+    if (look.magic == DatHeader::kMagic)
+        return look;
+    // All that comes before the header, or the whole of a shorter file.
+    std::array<std::uint8_t, DatHeader::kFileOffset> lead{};
+    const auto held = static_cast<std::size_t>(
+        std::min<std::uint64_t>(look.length.value_or(lead.size()), lead.size()));
+    const auto bytes = std::span<std::uint8_t>(lead).first(held);
+    if (quarnel_dat::utils::read_exact_at_compat(*file, bytes, 0))
+        look.content = content_of({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     return look;
 }
 
@@ -65,6 +129,14 @@
     return hint;
 }
 
+// What a file that is no archive starts like, to follow the text that says it
+// is none; empty when its format is not known.
+std::string content_text(const FirstLook& look) {
+    if (look.content.empty())
+        return {};
+    return "; the file starts like " + std::string(look.content);
+}
+
 }  // namespace
 
 std::string foreign_magic_text(std::uint32_t magic) {
@@ -100,7 +172,8 @@
     const bool foreign = look.magic && *look.magic != DatHeader::kMagic;
     if (foreign && !too_short && request.refuse_foreign_magic && !request.force) {
         report_error(streams, archive, std::nullopt,
-                     foreign_magic_text(*look.magic) + " (--force reads it anyway)");
+                     foreign_magic_text(*look.magic) + content_text(look) +
+                         " (--force reads it anyway)");
         return std::nullopt;
     }
 
@@ -114,9 +187,10 @@
         std::string message;
         if (too_short) {
             message = "not an archive of this format: its " + std::to_string(*look.length) +
-                      " bytes cannot hold a header (" + std::to_string(kHeaderEnd) + " bytes): ";
+                      " bytes cannot hold a header (" + std::to_string(kHeaderEnd) + " bytes)" +
+                      content_text(look) + ": ";
         } else if (foreign) {
-            message = foreign_magic_text(*look.magic) + ": ";
+            message = foreign_magic_text(*look.magic) + content_text(look) + ": ";
         }
         message += database.error().message();
         if (request.offer_salvage && !request.salvage && !too_short && !foreign)
@@ -129,7 +203,8 @@
     if (database->header.magic != DatHeader::kMagic && request.refuse_foreign_magic &&
         !request.force) {
         report_error(streams, archive, std::nullopt,
-                     foreign_magic_text(database->header.magic) + " (--force reads it anyway)");
+                     foreign_magic_text(database->header.magic) + content_text(look) +
+                         " (--force reads it anyway)");
         return std::nullopt;
     }
     return OpenArchive{std::move(*database), look.length};
